DecodeLanAnswer and DecodeLanQuery fill the caller's struct while they are still checking the datagram. A refused datagram can therefore leave the caller's LanAnswer or LanQuery overwritten with fields of a message that was just rejected. An accepted answer with fewer addresses or a shorter name than the one decoded before it leaves the old entries behind the new ones. A refused datagram should leave the caller's struct as it was, and an accepted one should give a result that depends on that datagram alone. Which datagrams are accepted must not change.

Both decoders receive a pointer to a struct that the caller owns, and today they use that struct as their working space. GetHead writes the protocol, the two version numbers, the art digest and the pixel layout through its identity pointer, and only then compares the layout with PixelLayout565. DecodeLanQuery passes &out->identity to it and looks at the padding bytes afterwards. DecodeLanAnswer does the same and then goes on to store the verdict, the instance, the port and the address count before it tests them.

Two faults follow from this order. The first appears on refusal: when a check fails late, the function returns false, but out already holds part of the refused message. The second appears on success: only the addresses up to addressCount and the name up to its terminator are written, so anything an earlier message left beyond those points stays in the struct.

A concrete case shows the second fault. Suppose a LanAnswer has just been filled from an answer with three addresses and the name "player", and the next datagram carries one address and the name "me". In that datagram nameAt is 27 + 4 = 31, and the accepted size is 31 + 1 + 2 = 34. Under the present lines addressCount becomes 1 and nameLength becomes 2, but addresses[1] and addresses[2] still hold the earlier host's addresses. The name array reads 'm', 'e', a nul, and then 'y', 'e', 'r' from the earlier name. With the new lines those two addresses are zero and so is the rest of the name array.

The first fault shows with the same pair if the second datagram has one trailing byte, which makes its size 35. The size test against 34 refuses it, which is right. By then, however, the identity, verdict, instance, port, address count, first address and nameLength have all been replaced. The caller is left with nameLength 2 next to a name that still reads "player", which is a mixture of two messages. With the new lines the function returns false as before, and the struct still holds the complete earlier answer.

The declared contract calls the contents unspecified after a false result, so a careful caller does not read them. The discovery code tests the result of DecodeLanAnswer before it goes on to judge answer.identity, which fits that contract. Whether it keeps one LanAnswer across several datagrams still has to be checked. The leftovers after an accepted answer are the harder case to excuse, because a caller has every reason to trust the whole struct once the decoder has returned true. Leaving out alone on refusal is stricter than the contract, so no caller that respects it can break.

The root of the problem is that GetHead both checks and writes. I want to split it into HasHead, which only answers whether the bytes begin with an acceptable head of the given kind, and ReadIdentity, which takes the identity out of a head that HasHead has accepted. The conditions stay the same: a non-null pointer, at least identityEnd bytes, the magic, the kind, and a layout no greater than PixelLayout565. The layout comparison simply reads in[18] directly instead of reading it back from the struct. The comment about that range check moves along with it.

With that split, DecodeLanQuery needs no temporary. It checks the size and the head, then walks the padding, and assigns out->identity as its last step. The identity is the only member of LanQuery, so that one assignment replaces the whole query. For example, a query whose last byte, at offset 63, is 1 is refused both before and after. Today its identity has already landed in out by then, whereas afterwards out is untouched.

DecodeLanAnswer has more to check, and its name test works on char data, so here I prefer to build a local LanAnswer and copy it to out at the very end. The default member initialisers zero the address table and the name, so the local starts clean on every call. This covers both faults with one mechanism: an early return never reaches the copy, and the copy always replaces every member.

I also considered resetting *out to a default LanAnswer at the top of the function. That would remove the leftovers on success, but a refused datagram would then wipe the caller's earlier answer, which is no better than half overwriting it. Clearing only the unused addresses and name characters after the checks would handle success and leave the refusal case as it is. The local costs one copy of a small struct per accepted answer, which is negligible for discovery traffic.

The order of the checks inside DecodeLanAnswer matters and should stay as it is. The size bounds come before the head is examined. The address count is tested before nameAt is computed from it, the byte at nameAt is read only after the size > nameAt condition holds, and the name is copied only after its length has been tested. Only the destination of the stores changes from out to the local. The final PrintableName result turns from the return value into a condition, because the copy has to happen between that check and the return.

Nothing on the wire changes, and the set of accepted datagrams stays the same, because every comparison keeps its operands and its bound. The fuzz harness encodes a decoded message again and compares the sizes, and this should still hold, since each transmitted field gets the same value. The description at the top of the source should state the new guarantee, so that a later change to a decoder does not go back to writing through out early.

Tests should decode a long answer and then a short one into the same LanAnswer, and expect the unused addresses and the name bytes after the terminator to be zero. They should also decode a valid message, offer a refused one to the same struct, and compare field by field with the earlier values. Good refusals for this are an unknown pixel layout, a trailing byte, an unprintable name character and, for the query, a non-zero padding byte. A comparison of the fields is better than a memcmp of the structs, because padding between members has no defined value.

@@ -1,5 +1,7 @@
 // Discovery messages: this build's identity, the judgement of another's, and
-// the untrusting decoder (exact sizes, known kinds, every field in range).
+// the untrusting decoder (exact sizes, known kinds, every field in range). A
+// decoder writes to its out only once the whole message has passed, and then
+// replaces all of it, so that nothing of an earlier message is left there.
 #include "net/lan_message.h"
 
 #include <cstring>
@@ -30,19 +32,25 @@
     out[18] = identity.pixelLayout;
 }
 
-bool GetHead(uint8_t kind, const uint8_t* in, size_t size, LanIdentity* identity) {
-    if (in == nullptr || size < identityEnd || std::memcmp(in, lanMagic, sizeof lanMagic) != 0 ||
-        in[4] != kind) {
-        return false;
-    }
-    identity->protocol = in[5];
-    identity->versionMajor = GetLittle16(in + 6);
-    identity->versionMinor = GetLittle16(in + 8);
-    identity->artDigest = GetLittle64(in + 10);
-    identity->pixelLayout = in[18];
+// Whether in begins with an acceptable head of that kind. This only checks; ReadIdentity takes the
+// identity out.
+bool HasHead(uint8_t kind, const uint8_t* in, size_t size) {
     // The layout is range-checked here, so both decoders refuse an unknown one, just as the
     // encoders refuse to write it.
-    return identity->pixelLayout <= PixelLayout565;
+    return in != nullptr && size >= identityEnd &&
+           std::memcmp(in, lanMagic, sizeof lanMagic) == 0 && in[4] == kind &&
+           in[18] <= PixelLayout565;
+}
+
+// The identity in a head that HasHead has accepted.
+LanIdentity ReadIdentity(const uint8_t* in) {
+    LanIdentity identity;
+    identity.protocol = in[5];
+    identity.versionMajor = GetLittle16(in + 6);
+    identity.versionMinor = GetLittle16(in + 8);
+    identity.artDigest = GetLittle64(in + 10);
+    identity.pixelLayout = in[18];
+    return identity;
 }
 
 bool PrintableName(const char* name, size_t length) {
@@ -139,7 +147,7 @@
 }
 
 bool DecodeLanQuery(const uint8_t* data, size_t size, LanQuery* out) {
-    if (size != lanQuerySize || !GetHead(LanKindQuery, data, size, &out->identity)) {
+    if (size != lanQuerySize || !HasHead(LanKindQuery, data, size)) {
         return false;
     }
     for (size_t k = identityEnd; k < lanQuerySize; ++k) {
@@ -147,6 +155,8 @@
             return false;
         }
     }
+    // The identity is all a query holds, so this replaces the whole of out.
+    out->identity = ReadIdentity(data);
     return true;
 }
 
@@ -154,31 +164,40 @@
     // The upper bound is checked before anything else, so a datagram that ReadAnswers cut at
     // lanAnswerMaxSize + 1 is refused.
     if (size < answerFixedSize || size > lanAnswerMaxSize ||
-        !GetHead(LanKindAnswer, data, size, &out->identity)) {
-        return false;
-    }
-    out->verdict = data[19];
-    out->instance = GetLittle32(data + 20);
-    out->port = GetLittle16(data + 24);
-    out->addressCount = data[26];
-    if (out->verdict > lastLanVerdict || out->port == 0 || out->addressCount > lanMaxAddresses) {
-        return false;
-    }
-    const size_t nameAt = 27 + 4 * size_t{out->addressCount};
+        !HasHead(LanKindAnswer, data, size)) {
+        return false;
+    }
+    // Built apart from out, which keeps what it holds if a later check fails. The addresses and
+    // the name start zeroed, so the entries this message does not use stay zero.
+    LanAnswer answer;
+    answer.identity = ReadIdentity(data);
+    answer.verdict = data[19];
+    answer.instance = GetLittle32(data + 20);
+    answer.port = GetLittle16(data + 24);
+    answer.addressCount = data[26];
+    if (answer.verdict > lastLanVerdict || answer.port == 0 ||
+        answer.addressCount > lanMaxAddresses) {
+        return false;
+    }
+    const size_t nameAt = 27 + 4 * size_t{answer.addressCount};
     // There must be at least one byte after the addresses, for the name length, before it is read.
     if (size <= nameAt) {
         return false;
     }
-    for (int32_t k = 0; k < out->addressCount; ++k) {
-        std::memcpy(out->addresses[k], data + 27 + 4 * k, 4);
-    }
-    out->nameLength = data[nameAt];
+    for (int32_t k = 0; k < answer.addressCount; ++k) {
+        std::memcpy(answer.addresses[k], data + 27 + 4 * k, 4);
+    }
+    answer.nameLength = data[nameAt];
     // The datagram must end exactly after the name. With 2 addresses, nameAt is 35, and a 5-letter
     // name needs size 41, so trailing bytes are refused.
-    if (out->nameLength > maxNameLength || size != nameAt + 1 + out->nameLength) {
-        return false;
-    }
-    std::memcpy(out->name, data + nameAt + 1, out->nameLength);
-    out->name[out->nameLength] = '\0';
-    return PrintableName(out->name, out->nameLength);
-}
+    if (answer.nameLength > maxNameLength || size != nameAt + 1 + answer.nameLength) {
+        return false;
+    }
+    std::memcpy(answer.name, data + nameAt + 1, answer.nameLength);
+    answer.name[answer.nameLength] = '\0';
+    if (!PrintableName(answer.name, answer.nameLength)) {
+        return false;
+    }
+    *out = answer;
+    return true;
+}
